The fuzz target for the QIF reader never gives the reading into the staging tables a progress callback, so stopping an import part way is not fuzzed. A user can cancel at any moment while the file is read or its rows are written, and that must leave no staging tables. We want every input whose reading reports progress to be read again and stopped at one of those reports, and any result that does not say it was cancelled, or that leaves tables behind, treated as a failure. A reading that is not stopped must never claim to be cancelled and must report progress at least once per row.

The target calls LitFichierQIF with the tables, the source and the options, and leaves out the fourth argument. ImportQIF.h gives that argument an empty default, so no input ever exercises the branch where progression answers false. The header is precise about that branch: the reading stops, the tables are dropped and the result says it was cancelled through annule. This is cleanup code that depends on how far the work has gone, which is the kind of code a fuzzer should visit.

The present comparison also has a small blind spot. It checks reussi(), nombreLignes and the refusal text, but it does not look at annule. If the full reading wrongly came back as cancelled for a refused file, reussi() would be false on both sides, and the refusal text would be the only thing left to expose the mistake. Once a callback is passed, it makes sense to state directly that a reading whose callback always agrees is not cancelled.

The stopping point has to be a call that really happens, and the number of calls depends on the file. I therefore count them during the full reading, with a callback that always answers true, and pick a rank below that count for the second reading. A fixed rank would be simpler, but it would miss short files completely and would always stop long ones near the beginning. The header says the first half of the progress covers reading and the second half covers writing, so a rank drawn from the whole count can land in either.

For the source of that rank, the option byte is a poor candidate. Its upper bits already choose the date format, so taking the rank from it would tie certain stopping points to certain formats. A second option byte would shift the contents of every saved input by one position. The length of the input avoids both problems: size modulo the number of calls is always a valid rank, and a mutation that changes the length usually moves it.

Take an input of 40 bytes whose full reading makes 6 progress calls. Today those calls do not take place, because no callback is given, and the run ends after the row checks. With the change, the rank is 40 % 6, which is 4, so the second reading gets true four times and false on the fifth call. The result must then have annule set, and tables.existent() must be false. If the reader ignored the answer and finished, annule would be false while arrete was true, and the target would trap.

With 3 calls and 9 bytes the rank is 0, so the very first call is refused, which is the earliest possible stop. If the full reading makes no call at all, there is nothing to stop and the modulo would divide by zero, so the second reading is skipped. That guard could hide a reader that has ceased to report progress. To prevent this, a successful reading must make at least as many calls as it has rows, which follows from the documented call after each record written.

I do not assume that the second reading reaches the chosen call, because the header does not promise the same number of calls each time. The check compares annule with whether false was actually given, and tables.existent() with reussi(). Both hold for a stopped reading, and also for one that runs to its end or is refused. I leave nombreLignes of a cancelled result alone, since the header does not say what it holds.

The stopped reading comes last, after the rows of the full one have been checked. When that reading succeeded, its rows are still staged, so the stop also shows that the tables of an earlier import do not survive. The tables object is static, so the next input starts from dropped tables; a refused file already leaves it in that state, so this is nothing new. The cost is a second, usually partial, reading into the tables for each input, which I think is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the QIF statement reader: any bytes, under any options, must be read without a
 // crash or a hang, by the reader alone as into the staging tables, and leave either the rows it
-// counted or no staging tables at all.
+// counted or no staging tables at all. A reading stopped through its progress callback must say so
+// and leave no staging tables either.
 #include "exchange/ImportQIF.h"
 #include "exchange/TablesImport.h"
 #include "store/Database.h"
@@ -17,6 +18,22 @@
     static Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
     return db;
 }
+
+// The progress calls of one reading: counted, and answered false from the call of rank `arret` on
+// (the first is 0), never when it is negative. Must outlive the callback it gives.
+struct Suivi {
+    qint64 arret = -1;
+    qint64 appels = 0;
+    bool arrete = false; // false was answered
+
+    ProgressionImportQIF rappel() {
+        return [this](qint64, qint64) {
+            arrete = arret >= 0 && appels >= arret;
+            ++appels;
+            return !arrete;
+        };
+    }
+};
 
 } // namespace
 
@@ -46,11 +63,16 @@
         __builtin_trap();
 
     static TablesImport tables(Connexion());
-    const ResultatImportQIF resultat = LitFichierQIF(tables, source, p);
-    if (resultat.reussi() != seul.reussi() || resultat.nombreLignes != seul.nombreLignes ||
+    Suivi complete;
+    const ResultatImportQIF resultat = LitFichierQIF(tables, source, p, complete.rappel());
+    if (resultat.annule || resultat.reussi() != seul.reussi() ||
+        resultat.nombreLignes != seul.nombreLignes ||
         resultat.refus.value_or(Refus{}).message.texte != seul.refus.value_or(Refus{}).message.texte)
         __builtin_trap();
     if (resultat.reussi()) {
+        // Progress is told after each row written, besides the calls made while reading.
+        if (complete.appels < resultat.nombreLignes)
+            __builtin_trap();
         const std::vector<LigneImport> lignes = tables.LitLignes();
         if (static_cast<int>(lignes.size()) != resultat.nombreLignes)
             __builtin_trap();
@@ -65,5 +87,15 @@
     } else if (tables.existent() || resultat.refus->message.texte.isEmpty()) {
         __builtin_trap();
     }
+
+    // The same reading stopped at one of its progress calls, chosen by the length of the input so
+    // that it does not depend on the options: cancelled if it was told to stop, and no tables left.
+    if (complete.appels > 0) {
+        Suivi interrompue;
+        interrompue.arret = static_cast<qint64>(size) % complete.appels;
+        const ResultatImportQIF arretee = LitFichierQIF(tables, source, p, interrompue.rappel());
+        if (arretee.annule != interrompue.arrete || tables.existent() != arretee.reussi())
+            __builtin_trap();
+    }
     return 0;
 }
